When the user turns on a Windows high contrast theme, our windows ignore it. The shared background still shows the picture or the configured plain colour, and labels and option buttons on it keep the configured text colour. People who depend on high contrast are left with text over a picture, or in a colour that does not belong to their theme.

While high contrast is on, the background and the text of controls on it should take the theme's window and window text colours. Once it is off, the picture and the configured colours should return at the next paint. Without high contrast, windows should look as they do today.

Two functions decide how the shared background looks on screen. PaintBehind fills an area's client rectangle with Brush(), and BrushFor hands Brush() to a control together with the text colour text_. Brush() stands for the stretched picture, or for the plain colour when there is no stretched brush. Neither function asks Windows whether the user runs a high contrast theme, so both the picture and text_ override the colours that the user chose in order to read the screen at all.

Take a form with a picture and text_ at RGB(0, 0, 0), under a theme whose window colour is black and whose window text colour is white. Today BrushFor sets black text, makes the text background transparent and returns the picture brush, so a label is black on whatever part of the picture lies behind it. With the change, the same call sets white text and returns the system brush for COLOR_WINDOW, so the label is white on black. PaintBehind fills the area with that same black, so the label and its surroundings match.

I decide this at paint time and do not push system colours into the object through SetPlainColour and SetTextColour. Those setters would overwrite the configured values, and somebody would then have to remember them and restore them when the theme is switched off. SetPlainColour would not help a window with a picture either, because the stretched brush wins over the plain one. If the two paint functions ask for the setting themselves, the stored picture, brushes and text_ stay untouched and are used again at the first paint after high contrast ends. The price is one SystemParametersInfoW call per paint or colour request, which is small next to the painting itself.

The check reads HIGHCONTRASTW and tests only the HCF_HIGHCONTRASTON bit, whose value is 1. The other bits describe things such as whether the feature is available or has a hotkey, and they can be set while the theme is off. Flags of 0x7E therefore mean off and 0x7F means on; testing for any nonzero value would get the first case wrong. If the call itself fails, the answer is false and the window keeps its normal look.

For the colours I use COLOR_WINDOW with COLOR_WINDOWTEXT, because Windows defines them as a pair meant to be read on each other. Taking the background from one pair and the text from another could give an unreadable mix in a customised theme. GetSysColorBrush returns a brush that the system owns, so it must not be deleted. The form returns the result of BrushFor straight to Windows as a message result, which suits such a brush. The bar chart keeps it in a local variable; it probably does not free it, since the brush it receives today is not its own either, but that is worth a quick look.

A single colour looks the same at any brush origin, so the high contrast branch in PaintBehind returns before it touches the origin and has nothing to put back. In BrushFor I move SetBkMode ahead of the branch, because transparent text is wanted in both cases. Align then runs only for the configured background. The order of SetBkMode and Align does not matter, since one sets the background mode and the other prepares the brush origin.

Some drawing may not follow along. The bar chart sets its plain colour from its own palette, and if it also draws text or bars directly, it probably goes on using that palette over the theme's window colour. That has to be checked there. Windows normally repaints windows when the system colours change, so I expect the switch to show without further work here.

A test should pin down the ordinary state first: with high contrast off, BrushFor sets the configured text colour and does not switch to the system colours. With the setting on, the returned brush should equal GetSysColorBrush(COLOR_WINDOW), GetTextColor should equal GetSysColor(COLOR_WINDOWTEXT), and a pixel painted by PaintBehind should have the window colour even when a picture is set. Because the setting belongs to the whole session, such a test should read the current state and check the matching expectations, and not switch the theme itself.

@@ -2,9 +2,11 @@
  * Paints a window's shared background and loads pictures for controls. WindowBackground keeps the
  * loaded bitmap, and Resize stretches it once per client size into a pattern brush. PaintBehind
  * and BrushFor hand that brush out aligned to the window's top-left corner, so controls and panels
- * show the matching part; without the stretched brush the plain colour is used. SetPicture must be
- * followed by Resize before the picture shows. LoadPictureIcon decodes files through GDI+ into
- * icons, which LoadButtonPicture puts onto buttons or static controls.
+ * show the matching part; without the stretched brush the plain colour is used. While the user has
+ * a high contrast theme on, both use the theme's window colours and leave out the picture, the
+ * plain colour and the text colour set here. SetPicture must be followed by Resize before the
+ * picture shows. LoadPictureIcon decodes files through GDI+ into icons, which LoadButtonPicture
+ * puts onto buttons or static controls.
  */
 #include "os/win/decoration_win.h"
 
@@ -16,6 +18,20 @@
 
 namespace flinkolo::os::win {
 namespace {
+
+// The system colours that stand in for the background and its text under a high contrast theme.
+// Windows defines them as a pair, so the text is readable on the background in any such theme.
+constexpr int kContrastBackground = COLOR_WINDOW;
+constexpr int kContrastText = COLOR_WINDOWTEXT;
+
+bool HighContrastOn() {
+  // Asked anew at each paint, so a theme switched on or off while the program runs is followed.
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  // The other flags may be set while the theme is off, e.g. the one for its hotkey.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 bool GdiplusReady() {
   // GDI+ is started once, on first use, in a thread-safe static; a failed start is remembered, so
@@ -86,6 +102,11 @@
 void WindowBackground::PaintBehind(HWND window, HWND area, HDC dc) {
   RECT r{};
   GetClientRect(area, &r);
+  if (HighContrastOn()) {
+    // A single colour needs no alignment, so the DC's brush origin is left alone.
+    FillRect(dc, &r, GetSysColorBrush(kContrastBackground));
+    return;
+  }
   POINT before{};
   GetBrushOrgEx(dc, &before);
   Align(window, area, dc);
@@ -95,8 +116,13 @@
 }
 
 HBRUSH WindowBackground::BrushFor(HWND window, HWND control, HDC dc) {
+  SetBkMode(dc, TRANSPARENT);
+  if (HighContrastOn()) {
+    SetTextColor(dc, GetSysColor(kContrastText));
+    // The system owns this brush; like the window's own brushes, the caller must not delete it.
+    return GetSysColorBrush(kContrastBackground);
+  }
   Align(window, control, dc);
-  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_);
   return Brush();
 }
